What an import reports about a file can contradict what it did. If a file breaks off inside a track that is already stored, and the user keeps the stored one, the note still says the file's track was kept up to some time. If the database fails, the result still carries the newest start of tracks that were undone. If the final commit fails, it also keeps its notes and the broken-off mark. A file with a too-short track beside some waypoints is said to hold only places.

Please make these reports match what is in the calendar. For a skipped track, the note should say it was skipped as already stored.

I start from what the notes and result fields are for: they tell a person, and the code that opens the calendar, what an import left behind. Three places in this code state something the database does not bear out. They share one cause: the report is built from what was read, while the answer depends on what was stored.

The first case is the break note. `breakNote` looks at `broke.keptUntil` and, when it is set, writes that the last track "was kept up to" that time. By its declaration, `keptUntil` is the local time of the last point of the track the document broke off in. The reader sets it, and the reader knows nothing about the duplicate question. `ImportSink::whole` passes the step from `storing_.store(track)` straight to `countStoredTrack`, so the fact that the step was `Kept` ends up in a counter and is lost to the note.

Take a file `walk.gpx` that ends early at line 812, with 14:02:31 as its last whole point, and a stored track with the same start. The user declines to replace it. Today the note reads "walk.gpx: the file ends early at line 812; its last track was kept up to 14:02:31", although nothing of that track went into the database. With the change it ends with "; the track it breaks off in was skipped as already stored", which uses the same wording as the summary's count of skipped tracks.

Comparing `result.kept` with zero inside `breakNote` would be shorter, but wrong. A file can hold several tracks, and an earlier one may be skipped while the one it breaks off in is stored. Only the sink sees the `cut` flag and the storing step together, so it has to remember the combination. The sink gets a `cutSkipped_` member and an accessor, and `breakNote` takes the answer as a parameter. That leaves the reader's interface alone, which is right because the reader should not learn about overwrite questions.

A long track arrives in pieces, so `whole` is not the only path. In that path `keeping_` already records that the stored track was kept, and `end` receives `cut`. I set `cutSkipped_` from both at the top of `end`, before the early return for a kept track, so both outcomes assign it. In `whole` I assign it on each call as well, so an uncut track leaves it false.

The second case is the database failure. `storedNothing` rolls back and zeroes `stored`, `replaced`, `kept` and `pointsStored`, but not `newestStart`. `countStoredTrack` raises that field for each track stored or replaced, and its declaration says 0 means none. If the first track of a file starts at 45600.25 and the second one fails to store, the result today says nothing was stored and still gives 45600.25 as the newest start. The pages open the calendar on the newest track a load brought in, so a caller that used this value could open a day with nothing on it. Whether the import flow uses a failed result that way still has to be checked, but the field is wrong either way. Resetting it in `storedNothing` covers each path that undoes the file.

The failed commit has a further problem of order. `importDocument` sets `result.whole` and pushes the notes before it calls `commitTransaction`. When the commit throws, the counts go back to zero and the error says nothing of the file was imported, yet a note saying the last track was kept stays in `result.notes`. Clearing the notes in `storedNothing` would hide this, but I prefer to write them only once the commit has succeeded. A sentence about what was kept should not exist before that is certain.

That leads me to flatten the branches. An unreadable document sets the error, a successful read tries the commit, and one `!result.ok` check then undoes the file and returns. The database failure keeps its precedence, because the read error is only set when `result.ok` still holds. The commit's message is still composed with `db.describe(e)` before the rollback runs, so the reason is taken in the same state as now. The error texts stay as they are. On the early return `read` keeps its default of false, which is what `result.read = result.ok` gave. One visible effect is that a file that broke off and then failed to commit reports `whole` as true, like other failed imports; `ok` and the error tell the outcome there.

The third case is in `nothingStoredNote`. It consults `tracksTooShort` only when the list of other kinds is empty. A file with one waypoint and one track left with a single usable point has `held` equal to "places", so it skips that test and goes on to the sentence that the file holds only places. That is false, since the file did hold a track. I test `tracksTooShort` before `held.empty()` and return an empty string, which is what the function already does for a file whose too-short track stands alone. The summary still shows the skipped track and the skipped waypoint as counts.

I considered rewording that sentence instead, for example by naming the short track in the list. It would add a new text for something the counts already state, so I leave it out. A file with neither tracks nor other kinds still gets the "holds no track" sentence.

Tests should pin each case. One imports a truncated document twice, declines the second time, and expects the skipped wording and no "kept up to". A variant with a track long enough to come in pieces exercises `end`, and another file with an earlier skipped track and a stored cut one expects the old wording. A document with a waypoint and a one-point track expects no note. For the failures, a database made to refuse a later insert should give a `newestStart` of 0, and one made to refuse the commit should also give empty notes.

@@ -64,12 +64,17 @@
     return text;
 }
 
-// "walk.gpx: the file ends early at line 812; its last track was kept up to 14:02:31".
-std::string breakNote(const std::filesystem::path& file, const TrackFileBreak& broke) {
+// "walk.gpx: the file ends early at line 812; its last track was kept up to 14:02:31". skipped:
+// nothing of that track was stored, the stored one of its start being kept at the question.
+std::string breakNote(const std::filesystem::path& file, const TrackFileBreak& broke,
+                      bool skipped) {
     const std::string at = broke.line > 0 ? " at line " + std::to_string(broke.line) : "";
     std::string note = file.filename().string() + ": ";
     note += broke.atEnd ? "the file ends early" + at
                         : "the file is damaged" + at + " (" + broke.reason + ")";
+    if (skipped) {
+        return note + "; the track it breaks off in was skipped as already stored";
+    }
     if (broke.keptUntil) {
         return note + "; its last track was kept up to " + clockText(*broke.keptUntil);
     }
@@ -97,8 +102,13 @@
             held.push_back(kind);
         }
     }
+    // It did hold a track: that it "holds only places" would be false, and the counts say why
+    // nothing is stored.
+    if (counts.tracksTooShort > 0) {
+        return {};
+    }
     if (held.empty()) {
-        return counts.tracksTooShort > 0 ? std::string() : name + " holds no track" + nothing;
+        return name + " holds no track" + nothing;
     }
     std::string list;
     for (size_t i = 0; i < held.size(); ++i) {
@@ -116,7 +126,9 @@
 
     bool whole(TrackHeader& track, bool cut) override {
         markCut(cut);
-        return countStoredTrack(storing_.store(track), storing_, track, result_);
+        const TrackStoring::Step step = storing_.store(track);
+        cutSkipped_ = cut && step == TrackStoring::Step::Kept;
+        return countStoredTrack(step, storing_, track, result_);
     }
     bool begin(TrackHeader& first) override {
         const TrackStoring::Step step = storing_.beginPieces(first);
@@ -134,12 +146,16 @@
         return true;
     }
     bool end(bool cut) override {
+        cutSkipped_ = cut && keeping_;
         if (keeping_) {
             return true;
         }
         markCut(cut);
         return storing_.endPieces() || failed();
     }
+
+    // Whether the track the file broke off in was passed over, the stored one being kept.
+    bool cutSkipped() const { return cutSkipped_; }
 
   private:
     void markCut(bool cut) {
@@ -157,6 +173,7 @@
     ImportResult& result_;
     std::string origin_;
     bool keeping_ = false;
+    bool cutSkipped_ = false;
 };
 
 // Undoes what a file's import stored, and says so in its counts.
@@ -164,6 +181,7 @@
     db.rollbackTransaction();
     result.stored = result.replaced = result.kept = 0;
     result.pointsStored = 0;
+    result.newestStart = 0;
 }
 
 // Whether the file is read natively: a GPX, TCX or KML root says so whatever the file's
@@ -203,33 +221,35 @@
     reading.splitGapSeconds = options.splitGapSeconds;
     ImportSink sink(storing, result, origin);
     const TrackFileRead read = readTrackFile(source, thread, reading, result.counts, sink);
-    if (!result.ok) {
-        storedNothing(result, db);  // a database failure, which result.error tells
-    } else if (!read.ok) {
+    if (result.ok && !read.ok) {  // when not ok already: a database failure, which error tells
         result.ok = false;
         const bool readFailed = source.error() != 0;
         result.error = unreadMessage(file, readFailed ? std::strerror(source.error()) : read.error,
                                      readFailed);
-        storedNothing(result, db);
-    } else {
-        if (read.broke) {
-            result.whole = false;
-            result.notes.push_back(breakNote(file, *read.broke));
-        } else if (result.stored + result.replaced + result.kept == 0) {
-            if (std::string note = nothingStoredNote(file, result.counts); !note.empty()) {
-                result.notes.push_back(std::move(note));
-            }
-        }
+    }
+    if (result.ok) {
         try {
             db.commitTransaction();
         } catch (const CppSQLite3Exception& e) {
             result.ok = false;
             result.error = "Database error while storing the tracks of " + file.string() + ": " +
                            db.describe(e) + ". Nothing of it was imported.";
-            storedNothing(result, db);
-        }
-    }
-    result.read = result.ok;
+        }
+    }
+    if (!result.ok) {
+        storedNothing(result, db);
+        return result;
+    }
+    // The notes say what was kept of the file, which is certain only after the commit.
+    if (read.broke) {
+        result.whole = false;
+        result.notes.push_back(breakNote(file, *read.broke, sink.cutSkipped()));
+    } else if (result.stored + result.replaced + result.kept == 0) {
+        if (std::string note = nothingStoredNote(file, result.counts); !note.empty()) {
+            result.notes.push_back(std::move(note));
+        }
+    }
+    result.read = true;
     return result;
 }
 
